The song import promises to be all or nothing, on disk as well as in memory. Today only a repeated title is checked against a real library file; the refusal table and the refused commit run without one. An import that refuses correctly but still touches the file would pass unnoticed. Have every row of the refusal table, and a refused commit, also checked over a library with a file. Cover a library too large to save, a save path blocked by a regular file, and a second import that replaces the saved file and reads back as the same songs.

The import makes a promise about two things at once: the live document and the file it is saved in. The tests hold it to the first far more strictly than to the second. The opening comment says so itself: most tests use a state without a file, and only the last one saves to a real path. The state those tests use comes from no_file_state, which passes an empty path and a true no-file flag, so nothing can go wrong on disk there.

On the disk side, the present checks in SavesOnlyWhatIsTaken are thin. One import of "A" succeeds, and the file equals the document's text. Then a body with "B" twice is refused, and the file still holds the same bytes. The last case uses the bare name library.json, which fails with "Opslagmap ontbreekt", but there is no file at that path whose contents could be compared. So one kind of refusal is tied to file bytes, and one kind of failed save is tied to the live document.

That leaves a plausible mistake uncaught. Suppose the import wrote the working copy before it had finished checking it, and then answered the right message without taking the copy over as the live document. The refusal table would accept that, because it compares only the message and library_document_to_text. The refused commit would accept it too, since it only looks at the message and at an empty revision store.

The smallest useful step is to run each row of the table a second time, over a library that has been saved first. I keep the run without a file, because the two modes are both real: the application has a file, while the browser core saves without one. Replacing one by the other would trade one gap for another. The second run uses the same fixture document, so the text in before serves as the expected value for the document and for the file.

Before the second import, I assert that the file already equals before. Without that, a save that wrote nothing would make the comparison fail afterwards with a misleading cause. With it, a row fails either because the starting file is wrong or because the refused import changed something, and c.what names the row in both cases.

Several tests now need a folder, so the setup that SavesOnlyWhatIsTaken does by hand deserves one owner. ScratchFolder clears its folder when it is made and removes it when it goes out of scope. At present the closing remove_all is skipped when an ASSERT returns early. The folder takes the running test's name instead of the fixed song_import_test, because a runner may start the tests as separate processes side by side, and two of them clearing one shared folder would break each other.

Order of destruction matters a little here. A LibraryState can hold the replaced file open after a save, as its declaration in save.hpp says. I therefore declare the folder before the state in each place, so the state is destroyed first. The destructor uses the remove_all overload that takes an error code, because a leftover temporary folder should not end the whole test program through an exception in a destructor.

For the refused commit I do not save the document first. Its device identity is deliberately invalid, and the case is clearer when no file exists: after the refusal the message must be "Ongeldige apparaatidentiteit" and there must still be no library.json. I check the file and not the folder, because whether the folder gets made on the way is not something the import promises.

On the success side, the present test only ever saves into an empty place. I add a second import with the body [["A","Band",null],["B",null,null]]. Under the present lines the file after success holds "A" alone. Under the new lines the reply must be one created and one updated, and the file must equal the new document's text, so the save has to replace an existing file. The bytes are then read through read_library_document, and the songs must equal those of the live document, which shows that the saved text is usable and not merely equal to what the writer produces.

The body with "B" twice stays as it is. "B" is by then also a stored song, but the body is still refused, since the title occurs twice in the import itself. The comparison value saved now comes from the second import, so the later comparisons against it, including those for the state with the bare file name, still refer to the last successful change.

A failed save needs a case where a real file is at stake. The cheapest portable one is a path that runs through a regular file: library.json as a folder with another library.json inside it. No system can create that folder, so the save must fail. Changing permissions would be the obvious alternative, but that does nothing for a user with full rights and works differently across platforms. I do not compare the message, because save.hpp says a failed step answers the operating system's own text. What counts is that the live document and the file standing in the way both keep their contents.

The size limit is the other way a save refuses. save.hpp sets max_library_bytes at 8,388,608, and a document whose profile_provenance alone has that many characters is over it as soon as the rest of the text is counted. Reaching the limit with songs would need a large body and would depend on how long each song field may be. Setting one text member avoids both. The file keeps the small document saved beforehand, so the refused import of "A" has to leave two different texts alone: the oversized one in memory and the small one on disk.

The same oversized document is then imported into once more with no_file set, because a save without a file still checks the size. The comparisons of that document use EXPECT_TRUE on ==, since EXPECT_EQ would print two texts of more than eight million characters on a failure. I check only that the import is refused, as the wording of the size message is not something I can take from the declarations.

The tests should pin down outcomes and not the order of steps inside the import: the message where it is fixed, the document's text, and the file's bytes. None of this asks for different behaviour from the library. The opening comment and the comment above the refusal table have to change along with the tests, since the first would otherwise claim that only the last test touches a real path. The table's extra saves add some disk work per row, but each document there is small, so I accept that.

@@ -2,10 +2,10 @@
  * Runs song imports from JSON text against a library state and checks the reply, the resulting
  * songs and revisions, and the saved file. Each body goes through import_text, which parses it and
  * hands value and reader notes to import_songs; the state passed in is changed in place, so the
- * tests read the outcome back from it. Most tests use a state without a file, and the last one
- * saves to a real path. Refusals are checked by comparing the document's whole text, or the file's
- * bytes, before and after. Messages are compared literally, so rewording one in the library means
- * changing it here too.
+ * tests read the outcome back from it. States come without a file, or with one in a folder of the
+ * running test. Refusals are checked by comparing the document's whole text, and the file's bytes
+ * where there is a file, before and after. Messages are compared literally, so rewording one in the
+ * library means changing it here too.
  */
 #include "core/library/song_import.hpp"
 
@@ -43,6 +43,40 @@
 library::LibraryState no_file_state(library::Data document) {
   return library::LibraryState{std::move(document), "", true};
 }
+
+// Binary mode keeps line ends as stored, so the comparison is byte for byte. A missing file reads
+// as empty text.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A folder for the library file of the running test, named after it so that tests run side by side
+// don't share one. It starts out missing, whatever an earlier run left, and goes at the end of the
+// scope. Declare it before the states that save in it: a state may hold a replaced file open.
+class ScratchFolder {
+ public:
+  ScratchFolder() { std::filesystem::remove_all(path_); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] std::filesystem::path file() const { return path_ / "library.json"; }
+  // A state that saves to `file()`; nothing is written yet.
+  [[nodiscard]] library::LibraryState state(library::Data document) const {
+    return library::LibraryState{std::move(document), file().string(), false};
+  }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("song_import_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Titles are the numbers from 0 up, all different, so a large body can't run into the
 // duplicate-title refusal. A count of 2 gives {"songs":[["0",null,null],["1",null,null]]}.
@@ -123,8 +157,8 @@
   const char* message;
 };
 
-// Every refusal answers its message and leaves the live document as it was,
-// also the songs of entries before the refused one.
+// Every refusal answers its message and leaves the live document and its
+// file as they were, also the songs of entries before the refused one.
 TEST(ImportSongs, RefusalsChangeNothing) {
   constexpr auto unreadable = "Gebruik nummers met title, artist en lyrics";
   constexpr auto count = "Importeer 1 tot en met 2000 nummers tegelijk.";
@@ -174,6 +208,17 @@
     ASSERT_FALSE(reply.ok()) << c.what;
     EXPECT_EQ(reply.error().message, c.message) << c.what;
     EXPECT_EQ(library::library_document_to_text(state.document), before) << c.what;
+
+    // The same body over a library on disk, whose file must keep its bytes as well.
+    const ScratchFolder folder;
+    auto filed = folder.state(f.document);
+    ASSERT_TRUE(library::save_library(filed).ok()) << c.what;
+    ASSERT_EQ(file_text(folder.file()), before) << c.what;
+    const auto filed_reply = import_text(filed, inputs, c.body);
+    ASSERT_FALSE(filed_reply.ok()) << c.what;
+    EXPECT_EQ(filed_reply.error().message, c.message) << c.what;
+    EXPECT_EQ(library::library_document_to_text(filed.document), before) << c.what;
+    EXPECT_EQ(file_text(folder.file()), before) << c.what;
   }
 }
 
@@ -188,6 +233,14 @@
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().message, "Ongeldige apparaatidentiteit");
   EXPECT_TRUE(state.document.store.revisions().empty());
+
+  // With a path whose file doesn't exist yet, the refused commit must not bring one about.
+  const ScratchFolder folder;
+  auto filed = folder.state(document);
+  const auto filed_reply = import_text(filed, inputs, R"({"songs":[["A",null,null]]})");
+  ASSERT_FALSE(filed_reply.ok());
+  EXPECT_EQ(filed_reply.error().message, "Ongeldige apparaatidentiteit");
+  EXPECT_FALSE(std::filesystem::exists(folder.file()));
 }
 
 // 2,000 entries are the most one import takes; titles differing only in
@@ -206,30 +259,30 @@
   EXPECT_EQ(library::all_songs(fresh.document).size(), 2u);
 }
 
-// Binary mode keeps line ends as stored, so the comparison is byte for byte. A missing file reads
-// as empty text.
-std::string file_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 // The file holds the import after success and is untouched by a refusal; a
 // failed save leaves the live document as it was.
 TEST(ImportSongs, SavesOnlyWhatIsTaken) {
-  const auto folder = std::filesystem::path(::testing::TempDir()) / "song_import_test";
-  // Clears what an earlier run left. The folder doesn't exist when the first import saves, so that
-  // import also shows the save creating it.
-  std::filesystem::remove_all(folder);
-  library::LibraryState state{library::first_start_document("pc-1"), (folder / "library.json").string(), false};
+  // The folder doesn't exist when the first import saves, so that import also shows the save
+  // creating it.
+  const ScratchFolder folder;
+  auto state = folder.state(library::first_start_document("pc-1"));
   FakeInputs inputs;
   ASSERT_TRUE(import_text(state, inputs, R"({"songs":[["A",null,null]]})").ok());
-  const auto saved = file_text(folder / "library.json");
+  EXPECT_EQ(file_text(folder.file()), library::library_document_to_text(state.document));
+
+  // The second import updates "A" and creates "B", and its save replaces the first one's file.
+  const auto second = import_text(state, inputs, R"({"songs":[["A","Band",null],["B",null,null]]})");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(*second, (json::Value{{"created", 1}, {"updated", 1}}));
+  const auto saved = file_text(folder.file());
   EXPECT_EQ(saved, library::library_document_to_text(state.document));
+  // What a next start would read from the file.
+  const auto reread = library::read_library_document(saved);
+  ASSERT_TRUE(reread.ok());
+  EXPECT_EQ(library::all_songs(*reread), library::all_songs(state.document));
 
   EXPECT_FALSE(import_text(state, inputs, R"({"songs":[["B",null,null],["B",null,null]]})").ok());
-  EXPECT_EQ(file_text(folder / "library.json"), saved);
+  EXPECT_EQ(file_text(folder.file()), saved);
 
   // A bare file name has no folder part, which makes the save fail after the entry itself was
   // accepted.
@@ -240,7 +293,34 @@
   // `saved` still serves as the expected text, since the state copied here was last changed by the
   // import that wrote it.
   EXPECT_EQ(library::library_document_to_text(unsaveable.document), saved);
-  std::filesystem::remove_all(folder);
+
+  // Here the saved file stands where the path needs a folder. The message is the operating
+  // system's, so only the refusal itself is checked.
+  unsaveable.path = (folder.file() / "library.json").string();
+  EXPECT_FALSE(import_text(unsaveable, inputs, R"({"songs":[["C",null,null]]})").ok());
+  EXPECT_EQ(library::library_document_to_text(unsaveable.document), saved);
+  EXPECT_EQ(file_text(folder.file()), saved);
+}
+
+// A library over the size limit can't be saved, with or without a file, so
+// the import is refused and both the live document and the file stay.
+TEST(ImportSongs, TooLargeToSaveChangesNothing) {
+  const ScratchFolder folder;
+  auto state = folder.state(library::first_start_document("pc-1"));
+  ASSERT_TRUE(library::save_library(state).ok());
+  const auto saved = file_text(folder.file());
+  // One text as long as the whole file may be: the rest of the document puts it over the limit.
+  state.document.profile_provenance = std::string(library::max_library_bytes, 'x');
+  const auto before = library::library_document_to_text(state.document);
+  FakeInputs inputs;
+  EXPECT_FALSE(import_text(state, inputs, R"({"songs":[["A",null,null]]})").ok());
+  // Compared with == because EXPECT_EQ would print both texts, over 8 MB each.
+  EXPECT_TRUE(library::library_document_to_text(state.document) == before);
+  EXPECT_EQ(file_text(folder.file()), saved);
+
+  state.no_file = true;
+  EXPECT_FALSE(import_text(state, inputs, R"({"songs":[["A",null,null]]})").ok());
+  EXPECT_TRUE(library::library_document_to_text(state.document) == before);
 }
 
 }  // namespace
